When a snapshot key has an absolute expiry of 0 or below and goes as RESTORE to a destination of version 5.0 or later, its expiry is mishandled. RESTORE reads a time of 0 as "no expiry" even with ABSTTL, so a key that expired long ago stays at the destination forever. RESTORE refuses a negative time outright, which fails the conversion over a key that is already dead. Such keys should end up expired at the destination, as they are on destinations before 5.0. Keys with a positive expiry or with none must be sent as they are today.

sendRestore decides how the expiry travels with one condition: absTtl is true when the key has an expiry and the destination is at least 5.0. In that case it sends out.expireMs() as the time argument, calls out.expirySent() and ends the command with ABSTTL. The value of the expiry is never looked at, although expireMs() is a signed 64-bit number and the two cases of zero and negative mean something different to RESTORE.

RESTORE uses a time of 0 to mean that the key has no expiry, and ABSTTL does not change that. The else branch already relies on this meaning, because it sends "0" for a key without an expiry. A negative time is answered with an error, with or without ABSTTL. So an expiry at or before the epoch cannot be expressed in the command at all, yet the present code sends it there and then tells the writer that the expiry is done.

Take a key with expireMs() 0 and a 7.0 destination. Today the arguments after the key are 0, the payload, REPLACE and ABSTTL, and expirySent() stops the writer from sending PEXPIREAT at the end of the key. The destination stores the key without an expiry, so a dead key comes back to life and stays. With -1 the time argument is -1, the destination replies with an error, and an error reply fails the whole conversion.

The other branch already has the right way out: send 0 in the command and let PEXPIREAT follow at the end of the key. That is what happens for destinations before 5.0, and PEXPIREAT accepts a time in the past, including 0 and negative values, and removes the key. So I only need to route these expiries to that path. With the new code the 7.0 example becomes 0, the payload and REPLACE, three arguments instead of four, and since expirySent() is not called the writer sends PEXPIREAT with 0 afterwards. The -1 example gives the same RESTORE, followed by PEXPIREAT with -1.

I considered two alternatives. Clamping the time to 1 would keep everything in one command, but it sends an expiry that the snapshot does not contain, while the existing PEXPIREAT path carries the true one. Skipping the key altogether is worse: a snapshot key replaces whatever the destination holds under its name, so an older value there would survive. Sending the RESTORE and then expiring the key keeps the replacement intact.

An extra `expireMs() > 0` in the absTtl condition would be enough for the behaviour. I prefer to let a small helper, restoreExpiry, return the time argument and the absolute flag together. The argument count, the time, the expirySent() call and the ABSTTL word must all agree, and this way they follow from one decision whose reason is written next to it. It also lets the time go out through a single argInt call. For the cases that sent "0" this should produce the same bytes, because argInt probably writes plain decimal text as its counterpart for stored integers does.

Positive expiries keep their form: 1700000000000 on a 7.0 destination still goes as that time with REPLACE and ABSTTL, four arguments after the key, and no separate PEXPIREAT. A key without an expiry still gets 0 and no ABSTTL. Before 5.0 the flag stays false whatever the expiry is, so those destinations see the same sequence. The handling of REPLACE does not depend on the expiry, and both streams and module values benefit because both go through sendRestore.

A test should pin the exact commands for expiries of 0, -1 and 1 against a 5.0 or later destination. The first two should give RESTORE with a time of 0, no ABSTTL and a following PEXPIREAT with the original value; the third should give ABSTTL and no PEXPIREAT. The count in the command header is worth checking as well, since a mismatch with the arguments would break the pipeline.

@@ -35,6 +35,25 @@
     size_t mAt = 0;
     uint64_t mLen = 0;
 };
+
+// What RESTORE says about the key's expiry.
+struct RestoreExpiry {
+    int64_t timeMs = 0;     // the time argument; 0 stores the key without an expiry
+    bool absolute = false;  // timeMs is the key's expiry and needs ABSTTL
+};
+
+// RESTORE carries the expiry only where it can express it; otherwise the time is 0 and the
+// writer's PEXPIREAT at the end of the key sets the expiry.
+RestoreExpiry restoreExpiry(const KeyWriter& out) {
+    RestoreExpiry e;
+    if (!out.hasExpire() || !out.options().atLeast(5, 0)) return e;  // nothing to carry, or no ABSTTL
+    // Even with ABSTTL a time of 0 means "no expiry" and a negative one is an error, while
+    // PEXPIREAT takes both as times in the past and removes the key.
+    if (out.expireMs() <= 0) return e;
+    e.timeMs = out.expireMs();
+    e.absolute = true;
+    return e;
+}
 
 }  // namespace
 
@@ -78,25 +97,22 @@
     crc = crc64(crc, footer, 2);
     for (int i = 0; i < 8; ++i) footer[2 + i] = static_cast<uint8_t>(crc >> (8 * i));
 
-    bool absTtl = out.hasExpire() && opt.atLeast(5, 0);
+    const RestoreExpiry expiry = restoreExpiry(out);
     bool replace = opt.atLeast(3, 0);
     if (replace) out.replacesKey();
     // The count covers the arguments after the key, time and payload plus one per option, and must
     // match the calls below: 4 with both options.
-    if (!out.startCommand("RESTORE", 2 + (absTtl ? 1 : 0) + (replace ? 1 : 0))) return false;
-    if (absTtl) {
-        if (!out.argInt(out.expireMs())) return false;
-        // Tells the writer that the time went out with this command.
-        out.expirySent();
-    } else if (!out.arg("0")) {  // no expiry, or PEXPIREAT after it (end of the key)
-        return false;
-    }
+    if (!out.startCommand("RESTORE", 2 + (expiry.absolute ? 1 : 0) + (replace ? 1 : 0))) return false;
+    if (!out.argInt(expiry.timeMs)) return false;
+    // Tells the writer that the expiry went out with this command. Without this call a key that
+    // has an expiry gets PEXPIREAT at its end.
+    if (expiry.absolute) out.expirySent();
     PiecesElement payload({MemoryElement(reinterpret_cast<const char*>(&type), 1),
                            MemoryElement(reinterpret_cast<const char*>(value), n),
                            MemoryElement(reinterpret_cast<const char*>(footer), sizeof(footer))});
     if (!out.argElement(payload)) return false;
     if (replace && !out.arg("REPLACE")) return false;
-    if (absTtl && !out.arg("ABSTTL")) return false;
+    if (expiry.absolute && !out.arg("ABSTTL")) return false;
     return out.commandDone();
 }
 
